When a user gives the open or save dialog a name that fails its checks, for example by answering No to replacing a file, GetOpenFileName and GetSaveFileName return FALSE as if the user had cancelled, and the user has to start over. The dialog should come back instead, with the refused name filled in, in that name's folder if it exists, and with the last chosen filter, until a name passes or the user cancels. A single answer that names an existing folder should open that folder. Scripted answers must keep their present results.

Today fileDialog asks exactly once. It calls askCommonDialog, turns the answer into paths, and hands them to acceptable. If acceptable returns false, fileDialog returns FALSE on the spot. The message boxes in acceptable say "Check the path and try again." and "Check the file name and try again.", but nothing lets the user try again, because the dialog has already gone.

The caller cannot repair this. A refused name and a real cancel both give FALSE, and in both cases the error code stays at 0, since acceptable sets none. CommDlgExtendedError is documented to return 0 after a cancelled dialog, so a program sees a user who changed their mind. The worst case is the overwrite question: a user who answers No to protect a file has probably just decided to save under another name, and the save is silently dropped.

Take a save dialog with lpstrInitialDir "/data/docs", lpstrDefExt "txt" and OFN_OVERWRITEPROMPT, where "/data/docs/notes.txt" exists. The user types "notes", which becomes "/data/docs/notes.txt", and answers No. Under the present lines the call returns FALSE. Under the new ones the dialog opens again in "/data/docs" with "notes.txt" filled in. If the user then types "notes2", the path is "/data/docs/notes2.txt", and if no such file exists it goes on to writeResult.

The natural place for the repetition is fileDialog, around the ask and the checks. The request already carries everything a dialog starts with, so opening it again only means adjusting initialFolder, initialFile and filterIndex and calling askCommonDialog once more. The alternative is to return a distinct error and leave the retry to callers, but then each program would have to write the same loop, and the ones that exist today would still lose the user's answer.

The loop must not run for every kind of answer. The policy layer can be answered by a test or by VEK2_COMMDLG=auto, and an environment answer would come back the same each time, so a bad name would loop forever. A test that queues answers would have the next dialog's answer used up by this one. commonDialogsScripted tells precisely these cases apart, so I read it once before the first ask and let the first scripted answer decide, as it does now. Without a UI the policy cancels, so the loop also ends there.

To reopen in a useful state, fileDialog needs to know which path failed, and a bool does not say. I therefore change acceptable into firstRefused, which returns the first path that fails or nothing when all pass. The conditions, their order and the message texts stay as they are. The three MessageBox calls differ only in text and buttons, so a small dialogMessage takes over the owner, the title and the warning icon, and the one-line caption function has no further use.

The starting folder needs some care. When the refused file's folder exists, the dialog should open there. When the refusal is "Path does not exist.", opening there is pointless, so openAgain leaves initialFolder as it was. For example, if the dialog started in "/data/docs" and the user typed "/data/dosc/a.txt" with OFN_PATHMUSTEXIST set, the next dialog is again in "/data/docs" with "a.txt" in the name field.

This also affects relative names. absolute takes a relative answer from request.initialFolder, so once openAgain updates that field, a bare name typed in the second dialog is taken from the folder that dialog opened in. Keeping the original folder there would resolve the name against a place the user has already left.

An answer can also name a folder rather than a file. For opening with OFN_FILEMUSTEXIST, that gives "File not found." today, and for saving, exists(path, false) does not count a folder, so its path can be returned as the file to write. In the new code a single answer that is an existing folder sends the dialog into that folder without a message. A suggested file name stays filled in, reduced to its name part so that a path in it cannot pull the dialog elsewhere.

The folder test has to come before the default extension is added. With "txt" as the extension and a folder "/data/docs/old", the answer "old" would otherwise become "/data/docs/old.txt" and the folder would never be recognised. The test applies only to an answer with one path, because a selection of several files has no single folder to go to. A typed "old/" leaves a slash at the end, and withoutEndSlash removes it so that the next relative name is not joined with a double slash.

Filters have one trap. An answer's filterIndex of -1 means "as asked". Suppose the caller passes nFilterIndex 1, the user switches to the second filter, and the first answer reports index 1 with a name that is refused. The second request then starts with filterIndex 1, and if the second answer reports -1, that means the second filter. Looking only at the last answer would leave nFilterIndex at 1, which is wrong. I keep the last reported index in chosenFilter across rounds, so the caller gets 2. If no answer reports one, the caller's value is kept as before.

Cutting the answer to one path moves ahead of building the paths, because the folder test counts paths. It uses request.multiSelect, which requestOf sets from OFN_ALLOWMULTISELECT, so the same flag decides and the same first path survives. In a multiple selection, the first path that fails is the one whose name comes back in the dialog.

Cancelling in a later round returns FALSE like cancelling in the first, and since fileDialog writes to the caller's structure only after the loop, a cancel leaves it untouched. A failure in writeResult still ends the call rather than reopening the dialog. A buffer that is too small is the caller's problem, and the user should not have to solve it by typing another name.

Tests can drive the interactive path by installing a queue of answers through setDefaultCommonDialogPolicy with no test policy active, and by arranging for the message box to be answered. They should pin down the folder, name and filter index in the second request after a refused overwrite, the unchanged folder after a missing path, the folder answer, the filter kept across rounds, and FALSE when the user cancels after a refusal. One more should show that a test policy with a refused name is asked only once.

@@ -1,6 +1,7 @@
 // GetOpenFileName and GetSaveFileName: the request from OPENFILENAME, the answer checked the way
-// the dialog checks what the user typed (existing files and folders, replacing a file), and the
-// result written back in Windows' layout.
+// the dialog checks what the user typed (existing files and folders, replacing a file), the dialog
+// opened again when the user's answer does not pass, and the result written back in Windows'
+// layout.
 #include "base/text_out.h"
 #include "ui/dialogs/common_dialog_policy.h"
 
@@ -11,16 +12,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform::dialogs {
 namespace {
 
 // Implements the open and save file dialogs on top of askCommonDialog. fileDialog checks the
 // OPENFILENAME and turns it into a CommonDialogRequest. Each answered path passes through absolute
-// and withDefaultExtension. acceptable then runs the checks the dialog makes on typed names, and
-// writeResult lays out lpstrFile with its offsets and flags. The caller's backslashes become
-// forward slashes on the way in, and errors go through setCommonDialogError, which is reset to 0
-// at the start of each call.
+// and withDefaultExtension. firstRefused then runs the checks the dialog makes on typed names. When
+// a path fails them, openAgain prepares the request and the user gets the dialog back; a scripted
+// dialog is asked only once. writeResult lays out lpstrFile with its offsets and flags. The
+// caller's backslashes become forward slashes on the way in, and errors go through
+// setCommonDialogError, which is reset to 0 at the start of each call.
 std::string withSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -50,6 +53,12 @@
     // than an empty string.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder without the slash a user may type at its end; the root keeps its own.
+std::string withoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string nameOf(const std::string& path) {
@@ -87,7 +96,20 @@
     return request;
 }
 
-// A relative answer is taken from the folder the dialog opened in, as the dialog would.
+// Prepares the request for opening the dialog again: in `folder`, with `name` filled in and the
+// filter the user last chose.
+void openAgain(CommonDialogRequest& request, const CommonDialogAnswer& answer,
+               const std::string& folder, const std::string& name) {
+    // The dialog cannot start in a folder that does not exist, so it then starts where it did
+    // before.
+    if (exists(folder, true)) request.initialFolder = withoutEndSlash(resolved(folder));
+    request.initialFile = name;
+    // A negative index means the filter is still the one the request asked for.
+    if (answer.filterIndex >= 0) request.filterIndex = answer.filterIndex;
+}
+
+// A relative answer is taken from the folder the dialog opened in, as the dialog would. After
+// openAgain that is the folder of the latest dialog, not the one the caller gave.
 std::string absolute(const std::string& path, const CommonDialogRequest& request) {
     std::string p = withSlashes(path);
     if (!p.empty() && p[0] == '/') return p;
@@ -101,6 +123,18 @@
     return resolved(base) + "/" + p;
 }
 
+// The existing folder that a single answer names in place of a file, or nothing. The dialog goes
+// into such a folder rather than returning it.
+std::optional<std::string> folderAnswered(const CommonDialogAnswer& answer,
+                                          const CommonDialogRequest& request) {
+    if (answer.paths.size() != 1) return std::nullopt;
+    // The answer is taken as typed, before any default extension: "old" can be a folder where
+    // "old.txt" is not.
+    std::string path = absolute(answer.paths.front(), request);
+    if (!exists(path, true)) return std::nullopt;
+    return path;
+}
+
 // A name without an extension gets the default one (its first three characters).
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
     std::string name = nameOf(path);
@@ -110,37 +144,39 @@
     return path + "." + extension.substr(0, 3);
 }
 
-std::string caption(const CommonDialogRequest& request) {
-    return request.title;
-}
-
-// The checks the dialog makes before it accepts a name; false (with the dialog's message shown)
-// when it would not.
-bool acceptable(const std::vector<std::string>& paths, const OPENFILENAME& ofn, bool save,
-                const CommonDialogRequest& request) {
+// Shows one of the dialog's own messages under the dialog's title and returns the button pressed.
+int dialogMessage(const OPENFILENAME& ofn, const CommonDialogRequest& request,
+                  const std::string& text, UINT buttons) {
+    return MessageBox(ofn.hwndOwner, text.c_str(), request.title.c_str(),
+                      buttons | MB_ICONWARNING);
+}
+
+// The checks the dialog makes before it accepts a name. Returns the first path it would not accept
+// (with the dialog's message shown), or nothing when it accepts them all.
+std::optional<std::string> firstRefused(const std::vector<std::string>& paths,
+                                        const OPENFILENAME& ofn, bool save,
+                                        const CommonDialogRequest& request) {
     for (const std::string& path : paths) {
         // Only opening requires the file to exist; saving ignores OFN_FILEMUSTEXIST.
         bool mustExist = !save && (ofn.Flags & OFN_FILEMUSTEXIST);
         // Either flag requires the folder, so a missing folder is reported before a missing file.
         if ((mustExist || (ofn.Flags & OFN_PATHMUSTEXIST)) && !exists(folderOf(path), true)) {
             std::string text = folderOf(path) + "\nPath does not exist.\nCheck the path and try again.";
-            MessageBox(ofn.hwndOwner, text.c_str(), caption(request).c_str(), MB_OK | MB_ICONWARNING);
-            return false;
+            dialogMessage(ofn, request, text, MB_OK);
+            return path;
         }
         if (mustExist && !exists(path, false)) {
             std::string text = nameOf(path) + "\nFile not found.\nCheck the file name and try again.";
-            MessageBox(ofn.hwndOwner, text.c_str(), caption(request).c_str(), MB_OK | MB_ICONWARNING);
-            return false;
+            dialogMessage(ofn, request, text, MB_OK);
+            return path;
         }
         // Any answer but Yes rejects the name. With several paths, one refusal rejects them all.
         if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists(path, false)) {
             std::string text = path + " already exists.\nDo you want to replace it?";
-            if (MessageBox(ofn.hwndOwner, text.c_str(), caption(request).c_str(),
-                           MB_YESNO | MB_ICONWARNING) != IDYES)
-                return false;
-        }
-    }
-    return true;
+            if (dialogMessage(ofn, request, text, MB_YESNO) != IDYES) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Too small a buffer: its first two bytes say how many characters it needs.
@@ -217,18 +253,41 @@
         return FALSE;
     }
     CommonDialogRequest request = requestOf(*ofn, save);
-    CommonDialogAnswer answer = askCommonDialog(request);
-    // A cancel or an empty answer returns FALSE with the error code left at 0.
-    if (!answer.ok || answer.paths.empty()) return FALSE;
+    // Only a user can correct an answer. A scripted one could come back the same for ever, or use
+    // up the answer meant for the next dialog, so there the first answer decides.
+    bool interactive = !commonDialogsScripted();
     std::vector<std::string> paths;
-    for (const std::string& given : answer.paths)
-        paths.push_back(withDefaultExtension(absolute(given, request), request.defaultExtension));
-    // Without multi-select only the first answer is kept.
-    if (!(ofn->Flags & OFN_ALLOWMULTISELECT)) paths.resize(1);
-    if (!acceptable(paths, *ofn, save, request)) return FALSE;
+    // The filter last reported by an answer. It outlives a refused answer, because a later answer
+    // with a negative index means the filter the dialog was opened again with.
+    int chosenFilter = -1;
+    for (;;) {
+        CommonDialogAnswer answer = askCommonDialog(request);
+        // A cancel or an empty answer returns FALSE with the error code left at 0, whether or not
+        // a name was refused before it.
+        if (!answer.ok || answer.paths.empty()) return FALSE;
+        // Without multi-select only the first answer is kept.
+        if (!request.multiSelect) answer.paths.resize(1);
+        if (answer.filterIndex >= 0) chosenFilter = answer.filterIndex;
+
+        std::optional<std::string> folder;
+        if (interactive) folder = folderAnswered(answer, request);
+        if (folder) {
+            // The suggested name stays, but without a path that would lead out of the folder.
+            openAgain(request, answer, *folder, nameOf(request.initialFile));
+            continue;
+        }
+
+        paths.clear();
+        for (const std::string& given : answer.paths)
+            paths.push_back(withDefaultExtension(absolute(given, request), request.defaultExtension));
+        std::optional<std::string> refused = firstRefused(paths, *ofn, save, request);
+        if (!refused) break;
+        if (!interactive) return FALSE;
+        openAgain(request, answer, folderOf(*refused), nameOf(*refused));
+    }
     if (!writeResult(*ofn, paths)) return FALSE;
-    // A negative index means the answer reports no filter, so the caller's nFilterIndex is kept.
-    if (answer.filterIndex >= 0) ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex) + 1;
+    // A negative index means no answer reported a filter, so the caller's nFilterIndex is kept.
+    if (chosenFilter >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosenFilter) + 1;
     // The read-only state is always reported as unchecked.
     ofn->Flags &= ~OFN_READONLY;
     return TRUE;
